Long texts that contain non-ASCII characters can end in a broken character. CopyPadded40 keeps the first 40 bytes and GetText reads at most 1023 bytes of an entry, and neither considers that a UTF-8 character may take several bytes. The part left at the end is malformed and would show as junk. When either function shortens a text, the result should end on a whole character, and the 40-byte field should be filled up with blanks as usual. Texts that fit, and plain ASCII texts of any length, must come out as they do today.

CopyPadded40 takes the smaller of text.size() and 40 as its count and copies that many bytes. Its comment speaks of 40 characters, but the count is in bytes, and the two agree only for ASCII. GetText has the same weakness at a larger size: it reads the entry into a buffer of 1024 chars, so at most 1023 bytes and a terminator fit. The platform header says that texts are UTF-8 inside the program and that a longer value is cut to size - 1 bytes. It also says that a text cut inside a character is malformed. Both functions can therefore turn a valid text into an invalid one.

A concrete case for the field is fourteen Chinese characters of three bytes each, 42 bytes in all. Today n is 40, so the field receives thirteen whole characters and then the first byte of the fourteenth at index 39. With the change, n becomes 39, the stray byte is not copied, and the existing fill puts a blank at index 39. The zeros from index 40 on stay where they are, so the layout of the field does not change.

For GetText, 1023 happens to be a multiple of three, so an entry made purely of three-byte characters is cut cleanly by luck. One ASCII letter in front is enough to spoil that: the letter and 340 characters take 1021 bytes, and the remaining two bytes are the start of the next character. Today those two bytes end up in the returned text. Afterwards the text stops at byte 1021.

Both places need the same decision, so I put it into one helper, WholeCharacters, in the tables namespace beside Printed. It receives the text that is already cut and returns how many of its bytes to keep. It has to work from the tail alone, because GetText never sees the byte that would have followed the cut. Looking at the next byte would be a little simpler in CopyPadded40, but it would give me two versions of the same rule.

The helper steps back over continuation bytes to the last byte that starts a character, reads the length of that character from its start byte, and compares the length with the number of bytes present. A UTF-8 character has at most four bytes, so a split one leaves at most three, and the search needs to go back no further than that. If it finds only continuation bytes there, the text ends either in a complete four-byte character or in something that is not UTF-8, and in both cases the whole length is kept. An ASCII byte at the end has length 1 and is always kept.

I apply the helper only where a cut can have happened. CopyPadded40 compares the first 40 bytes with the full text, so a text that fits is copied byte for byte, even if it is malformed. GetText can only tell that the buffer is full. An entry of exactly 1023 bytes therefore goes through the helper as well, but a well-formed one ends in a complete character and loses nothing. The check comes before the loop that turns a backslash and n into a line break, since the limit applies to the stored bytes and not to the converted text.

I considered reading long entries of the text file completely by enlarging the buffer. That would change what callers receive for long ASCII entries too, and it would do nothing for the 40-byte field, which has a fixed size. Refusing a long text in CopyPadded40 is no better, because the function returns nothing and device_info_page.cpp simply calls it with the field and the text.

Tests should pin down the field with a two-, a three- and a four-byte character lying across index 40, and with a character that ends exactly at index 39 and must survive. Sixty times 'X' must still give forty of them. For GetText, a long entry with one ASCII letter before three-byte characters should come back with 1021 bytes, and a long ASCII entry should still come back with 1023. IsValidUtf8 from the platform header is a convenient check on the non-ASCII results.

@@ -4,7 +4,8 @@
  * PackAscii alone also changes a text of its caller. Name lookups scan constant tables, and the
  * number formats go through one bounded print helper. The only shared state is the folder of the
  * text file, which a mutex guards; a folder set by SetTextFileFolder applies to later GetText
- * calls, and until then the program folder is used.
+ * calls, and until then the program folder is used. Texts are UTF-8: where CopyPadded40 or GetText
+ * has to shorten one, the result ends on a whole character.
  */
 #include "tables.h"
 
@@ -87,6 +88,25 @@
     return text;
 }
 
+// Takes a text that was cut at a byte limit and returns how many of its bytes to keep, so that a
+// UTF-8 character split by the cut is dropped. Example: "A" followed by E2 82, the start of a
+// three-byte character, gives 1.
+std::size_t WholeCharacters(std::string_view cut) {
+    // A character has at most four bytes, so a split one leaves at most three.
+    for (std::size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+        const auto b = static_cast<std::uint8_t>(cut[cut.size() - back]);
+        // A continuation byte; the start of its character lies further to the front.
+        if ((b & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (b >= 0xC0 && b < 0xE0) length = 2;
+        if (b >= 0xE0 && b < 0xF0) length = 3;
+        if (b >= 0xF0 && b < 0xF8) length = 4;
+        return length > back ? cut.size() - back : cut.size();
+    }
+    // Three continuation bytes end a complete four-byte character or a text that is not UTF-8.
+    return cut.size();
+}
+
 std::mutex folderMutex;
 std::string textFileFolder;
 // Tells a folder that was never set from one set to an empty text.
@@ -170,8 +190,10 @@
 }
 
 void CopyPadded40(std::span<char, 48> field, std::string_view text) {
-    // A longer text is cut at 40 characters without notice.
-    const std::size_t n = std::min<std::size_t>(text.size(), 40);
+    // The field holds 40 bytes. A longer text is cut without notice, before a character that would
+    // not fit whole; the blanks below then start that much earlier.
+    const std::string_view head = text.substr(0, 40);
+    const std::size_t n = head.size() < text.size() ? tables::WholeCharacters(head) : head.size();
     std::memcpy(field.data(), text.data(), n);
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.begin() + 40, ' ');
     // Index 40 is zeroed too: a text of 40 characters read as a C text ends there.
@@ -250,11 +272,14 @@
         std::lock_guard hold(tables::folderMutex);
         path = (tables::folderSet ? tables::textFileFolder : GetProgramFolder()) + kTextFileName;
     }
-    // Windows cuts a longer entry to 1023 characters and a terminator.
+    // A longer entry is cut to 1023 bytes and a terminator.
     std::array<char, 1024> buffer{};
     GetPrivateProfileString(section, key, "Not found", buffer.data(), static_cast<DWORD>(buffer.size()),
                             path.c_str());
-    const std::string_view stored(buffer.data());
+    std::string_view stored(buffer.data());
+    // A full buffer may hold a cut entry, whose last character can be split. An entry of exactly
+    // this length ends in a complete character and stays as it is.
+    if (stored.size() == buffer.size() - 1) stored = stored.substr(0, tables::WholeCharacters(stored));
     std::string text;
     for (std::size_t at = 0; at < stored.size(); ++at) {
         // The length test keeps a backslash at the very end as it is; a backslash before any other
